The saved form of the world script host is spelled out separately for saving, for loading, and for the empty talk record that goes into the state hash. A field added or moved in one place and forgotten in another shifts everything stored after it, and nothing in the code prevents that. I want the order of the fields that follow the script to be stated once and used by saving, loading and the state hash alike. The stored bytes, the values a load gives, its refusals and its trace lines must stay as they are.

The comment at the top of the file admits the weakness: Save and Load walk the same fields in the same order, and a change to one needs the matching change in the other. Only the author's care keeps that true. The stream has no field names or tags in these lines, so a mismatch does not show up where it is made. It shows up later as a wrong value or a refused count.

There are really three lists, not two. Save writes the fields after the script, Load reads them back, and SaveNoTalkTexts writes a stand-in for the talk part while a state hash is being written. The comment in SaveNoTalkTexts says its order has to follow the other branch in Save. A new talk field therefore has to be added in three places, and the third is easy to miss because ordinary saves never reach it.

An example shows how this fails. Suppose someone adds a 32-bit field after m_nMissionNum in Save only. Load then takes that value as the first timer period, every later period moves down by one, and the eighth stored period becomes the first coordinate word of m_rcGame. None of these reads fails by itself, because any 32-bit value is an acceptable period or coordinate.

I want one function template, WalkFields, that names each field after the script exactly once. What happens to a field is decided by the object passed in. HostFieldWriter writes it and HostFieldReader reads it, and both offer the same operations. If a field is added to the walk with an operation that one of them lacks, the code does not compile, which is a far better signal than a shifted save.

The state hash needs one more step, because only its talk fields differ. WalkFields therefore takes two objects, one for the mission's own fields and one for the talks. A normal save passes the writer twice and a load passes the reader twice. The state hash passes the writer plus a NoTalkWriter, which writes the empty form of whatever talk field it is given. The revealed-players word comes after the talks and goes through the first object, so it keeps its real value in all three cases.

I considered passing empty local arrays to the ordinary writer for the state hash, which would avoid the third class. The present code writes an explicit growth step of 0 for each empty list, though, and a default-constructed array's GetGrowBy might answer something else. Peers probably compare these hashes, so I keep the literal zeros. For the three lists NoTalkWriter writes six zero integers, 24 bytes, just as the loop in SaveNoTalkTexts does.

A shared member function would be another way, but it would have to be declared in the class. That is not needed, because the mission and talk fields are public members. Only the world pointer and the timers are private, and Save and Load can pass those two by reference. The walk therefore stays a local helper and the class's interface does not change.

The player entries and the script stay outside the walk. Saving filters the players by whether the archive has already written them, while loading drops objects of the wrong class, so the two sides share little beyond the order. The script can end either function early with 0, and Load has to drop the old script first. Forcing these steps into the same set of operations would hide control flow to save a few lines.

One step in Load changes its moment. Today the player table is filled right after the world is read and before the briefing arrays. With the world inside the walk, the table is filled after the walk has finished. The filter needs only the local entries and m_pWorld, and nothing in the walk touches m_pWorld after its World step, so each entry gets the same answer as before. An object that is not a CW is still refused through the archive, and a stored null still means a host without a world.

The reader has to keep the small rules that now sit between the reads. A stored period of 20 loads as 20, and a stored 0 or -5 becomes TimerOff, both today and through the reader's Timer operation. The writer's Timer operation writes the period unchanged, as the loop in Save does. That asymmetry is why timers get an operation of their own and do not go through Int.

The talk scenes need the same care. A count of -2 passes the header check, so the size is raised to 0 and the loop makes no round. If reading breaks off halfway, the scene array keeps its size, unlike the text lists, which go through LoadBoundedArray. I keep that difference, because the aim is to share the order and not to change what a damaged save leaves behind. The 16 bytes of a GUID become the constant GuidSize, so the bytes written, the bytes read and the count check all use one number.

The paragraph reader moves into LoadParagraph with the same bounds and the same message. A length of 10 with 19 readable bytes is refused with state 2 today and will be refused the same way, while 20 bytes are enough. The paragraph is now emptied before the length is read and not after the check. The outcome is the same, because today's code empties it on every path before any new text is assigned.

A test should pin the bytes down first. Saving a host with every field set to a different value should give the same bytes as before, and so should a state hash taken with recorded talks. A round trip should then give back the mission values, the periods, the scenes, titles and texts, the paragraph and the revealed bits. I would also cover a stored period of 0, a world reference of the wrong class and a paragraph one byte short.

Callers should notice nothing. Save and Load keep their signatures and their return values, and a game saved earlier reads as it did. What changes is the work of the next person who extends the host: they add one line to the walk, and saving, loading and the state hash follow it. The format itself still needs care, since a new field would make older saves read differently, but that question is separate from keeping three lists in step.

@@ -3,8 +3,9 @@
  * the tick's entry: it steps the script, then raises the timer events. Notifications from the game
  * reach the script through the Raise overloads, which check for a script on every call because an
  * earlier event may have ended it. Host and script point at each other, so the methods that take,
- * drop or restore a script have to treat both ends of that link. Save and Load walk the same
- * fields in the same order, and a change to one needs the matching change in the other.
+ * drop or restore a script have to treat both ends of that link. Save and Load each handle the
+ * player entries and the script themselves, in that order. All fields after the script are named
+ * once, in WalkFields, which serves saving, loading and the state hash.
  */
 #include "script/mission/CAIW.h"
 
@@ -33,6 +34,9 @@
 namespace
 {
 
+// The bytes a GUID takes in the saved form.
+constexpr int32_t GuidSize = 16;
+
 // Event arguments are int32_t, so the registry's handle is cast here once for all callers. A null
 // object is handed to the registry as it is.
 int32_t HandleOf(CScriptHandleTarget* object)
@@ -112,6 +116,35 @@
         array.SetSize(0, -1, 1);
 }
 
+// Reads the paragraph's length and its characters. The paragraph is emptied first, so a refused, empty or broken
+// off one does not leave the old text behind.
+void LoadParagraph(CStream& stream, CWStr& paragraph)
+{
+    paragraph = CWStr();
+    int32_t length = 0;
+    stream.ReadInt(length);
+    // The paragraph has a length but no growth step, so it cannot go through ReadBoundedHeader and
+    // has its own check. Each character takes two bytes: a length of 10 needs 20 readable bytes.
+    if (stream.IsGood() && (length < 0 || length > CAIW::MaxLoadedCount ||
+                            static_cast<int64_t>(length) * 2 > stream.GetReadableBound()))
+    {
+        TraceLog("World script host refused: paragraph of %d characters\n", length);
+        stream.SetState(CStream::StateNotAllowed);
+    }
+    if (!stream.IsGood() || length <= 0)
+        return;
+    std::u16string text(static_cast<size_t>(length), u'\0');
+    for (char16_t& unit : text)
+    {
+        uint16_t value = 0;
+        stream.ReadUShort(value);
+        unit = static_cast<char16_t>(value);
+    }
+    // The text is taken over only when every unit was read.
+    if (stream.IsGood())
+        paragraph = CWStr(text.data(), length);
+}
+
 // Writes count, growth step and elements, the layout LoadBoundedArray reads back.
 template <class Array>
 void SaveArray(CStream& stream, Array& array)
@@ -124,30 +157,150 @@
 
 void WriteGuid(CStream& stream, const CGuid& guid)
 {
-    const std::array<uint8_t, 16> bytes = guid.ToBytes();
-    stream.write(bytes.data(), 16);
+    const std::array<uint8_t, GuidSize> bytes = guid.ToBytes();
+    stream.write(bytes.data(), GuidSize);
 }
 
 // Reads into a local buffer first, so a failed read leaves the caller's GUID as it was.
 void ReadGuid(CStream& stream, CGuid& guid)
 {
-    uint8_t bytes[16] = {};
-    stream.read(bytes, 16);
+    uint8_t bytes[GuidSize] = {};
+    stream.read(bytes, GuidSize);
     if (stream.IsGood())
         guid = CGuid::FromBytes(bytes);
 }
 
-// The talk recorder's part of the saved form with nothing recorded: no scenes, titles or texts, no current scene,
-// an empty paragraph, no open text.
-void SaveNoTalkTexts(CStream& stream)
-{
-    // Each list is a count of 0 and a growth step of 0, the same two-integer header a filled list
-    // starts with. The order of all fields here has to follow the other branch in Save.
-    for (int32_t list = 0; list < 3; ++list)
-        stream.WriteInt(0).WriteInt(0);
-    WriteGuid(stream, CGuid());
-    WriteWStr(stream, CWStr());
-    stream.WriteInt(0);
+// Writes the fields WalkFields hands it. HostFieldReader has the same operations for the way back.
+class HostFieldWriter
+{
+public:
+    explicit HostFieldWriter(CObjectArchive& archive) : m_archive(archive), m_stream(archive) {}
+
+    void Int(int32_t value) { m_stream.WriteInt(value); }
+    void UInt(uint32_t value) { m_stream.WriteUInt(value); }
+    void UShort(uint16_t value) { m_stream.WriteUShort(value); }
+    void Timer(int32_t period) { m_stream.WriteInt(period); }
+    void Rect(CInt4& rect) { rect.Save(m_stream); }
+    void World(CW* world) { m_archive.WriteObjectRef(world); }
+    void Guid(const CGuid& guid) { WriteGuid(m_stream, guid); }
+    void Paragraph(const CWStr& paragraph) { WriteWStr(m_stream, paragraph); }
+    template <class Array>
+    void List(Array& array, const char*)
+    {
+        SaveArray(m_stream, array);
+    }
+    // Same header as SaveArray, but each element goes out as raw bytes through WriteGuid.
+    void Scenes(CRecord16Array& scenes, const char*)
+    {
+        m_stream.WriteInt(scenes.GetSize()).WriteInt(scenes.GetGrowBy());
+        for (int32_t i = 0; i < scenes.GetSize(); ++i)
+            WriteGuid(m_stream, scenes[i]);
+    }
+
+private:
+    CObjectArchive& m_archive;
+    CStream& m_stream;
+};
+
+// Writes every talk field as if nothing were recorded, whatever the host holds. An empty list is a count of 0 and
+// a growth step of 0.
+class NoTalkWriter
+{
+public:
+    explicit NoTalkWriter(CStream& stream) : m_stream(stream) {}
+
+    void Int(int32_t) { m_stream.WriteInt(0); }
+    void Guid(const CGuid&) { WriteGuid(m_stream, CGuid()); }
+    void Paragraph(const CWStr&) { WriteWStr(m_stream, CWStr()); }
+    template <class Array>
+    void List(const Array&, const char*)
+    {
+        m_stream.WriteInt(0).WriteInt(0);
+    }
+    void Scenes(const CRecord16Array&, const char*) { m_stream.WriteInt(0).WriteInt(0); }
+
+private:
+    CStream& m_stream;
+};
+
+// Reads the fields WalkFields hands it and applies the checks a stored value has to pass.
+class HostFieldReader
+{
+public:
+    explicit HostFieldReader(CObjectArchive& archive) : m_archive(archive), m_stream(archive) {}
+
+    void Int(int32_t& value) { m_stream.ReadInt(value); }
+    void UInt(uint32_t& value) { m_stream.ReadUInt(value); }
+    void UShort(uint16_t& value) { m_stream.ReadUShort(value); }
+    // A timer that cannot divide counts as off: a stored 0 or -5 becomes TimerOff.
+    void Timer(int32_t& period)
+    {
+        m_stream.ReadInt(period);
+        if (period < 1)
+            period = CAIW::TimerOff;
+    }
+    void Rect(CInt4& rect) { rect.Load(m_stream); }
+    // A stored null is accepted as a host without a world; an object of another class is refused
+    // through the archive.
+    void World(CW*& world)
+    {
+        CSerializable* object = nullptr;
+        m_archive.ReadObjectRef(object);
+        world = dynamic_cast<CW*>(object);
+        if (object != nullptr && world == nullptr)
+            m_archive.RefuseWrongClass(object);
+    }
+    void Guid(CGuid& guid) { ReadGuid(m_stream, guid); }
+    void Paragraph(CWStr& paragraph) { LoadParagraph(m_stream, paragraph); }
+    template <class Array>
+    void List(Array& array, const char* what)
+    {
+        LoadBoundedArray(m_stream, array, what);
+    }
+    void Scenes(CRecord16Array& scenes, const char* what)
+    {
+        int32_t count = 0;
+        int32_t step = 0;
+        scenes.SetSize(0, -1, 1);
+        if (!ReadBoundedHeader(m_stream, GuidSize, count, step, what))
+            return;
+        // A negative count gets through the header check, so it is raised to 0 for the size; the
+        // loop below then makes no round.
+        scenes.SetSize(std::max(count, 0), step, 1);
+        for (int32_t i = 0; i < count && m_stream.IsGood(); ++i)
+            ReadGuid(m_stream, scenes[i]);
+    }
+
+private:
+    CObjectArchive& m_archive;
+    CStream& m_stream;
+};
+
+// The fields of the saved form after the script, in their stored order. The talk fields go through an object of
+// their own, because the state hash writes them as none.
+template <class Fields, class TalkFields>
+void WalkFields(Fields& fields, TalkFields& talks, CAIW& host, CW*& world, int32_t (&timers)[CAIW::TimerCount])
+{
+    fields.Int(host.m_bStepped);
+    fields.World(world);
+    fields.List(host.m_aBriefingTexts, "briefing text");
+    fields.List(host.m_aBriefingNames, "briefing name");
+    fields.UInt(host.m_dwSoundFlags);
+    fields.UInt(host.m_dwInterfaceOptions);
+    fields.Int(host.m_nMissionResult);
+    fields.Int(host.m_nMissionNum);
+    for (int32_t& period : timers)
+        fields.Timer(period);
+    fields.Rect(host.m_rcGame);
+    fields.Rect(host.m_rcLimitedStep);
+    fields.UShort(host.m_wLimitedStep);
+    talks.Scenes(host.m_aSaveTalkDialogs, "talk dialog");
+    talks.List(host.m_aDialogsTitles, "dialog title");
+    talks.List(host.m_aDialogsTexts, "dialog text");
+    talks.Guid(host.m_currSaveTalkDialog);
+    talks.Paragraph(host.m_dialogsParagraph);
+    talks.Int(host.m_bDialogsTextOpen);
+    fields.UShort(host.m_wRevealedIFF);
 }
 
 } // namespace
@@ -593,38 +746,20 @@
     // with no owner. A loaded game fills the table again from its game players.
     for (CPlayer* player : m_apPlayers)
         archive.WriteObjectRef(archive.IsWritten(player) ? player : nullptr);
-    // The script comes after the player entries and before all plain fields, and Load depends on
-    // that order. A failure here ends the save with the entries already written.
+    // The script comes after the player entries and before the fields of WalkFields, and Load
+    // depends on that order. A failure here ends the save with the entries already written.
     if (!CScriptInstance::SaveInstance(archive, m_pScript))
         return 0;
-    stream.WriteInt(m_bStepped);
-    archive.WriteObjectRef(m_pWorld);
-    SaveArray(stream, m_aBriefingTexts);
-    SaveArray(stream, m_aBriefingNames);
-    stream.WriteUInt(m_dwSoundFlags).WriteUInt(m_dwInterfaceOptions).WriteInt(m_nMissionResult).WriteInt(m_nMissionNum);
-    for (int32_t period : m_anTimers)
-        stream.WriteInt(period);
-    m_rcGame.Save(stream);
-    m_rcLimitedStep.Save(stream);
-    stream.WriteUShort(m_wLimitedStep);
+    HostFieldWriter fields(archive);
     // The talks are written down only where their player is played, so each machine holds its own: the state hash
     // writes them as none.
     if (IsWritingStateHash())
-        SaveNoTalkTexts(stream);
+    {
+        NoTalkWriter noTalks(stream);
+        WalkFields(fields, noTalks, *this, m_pWorld, m_anTimers);
+    }
     else
-    {
-        // Same header as SaveArray, but each element goes out as 16 raw bytes through WriteGuid,
-        // the element size Load checks the count with.
-        stream.WriteInt(m_aSaveTalkDialogs.GetSize()).WriteInt(m_aSaveTalkDialogs.GetGrowBy());
-        for (int32_t i = 0; i < m_aSaveTalkDialogs.GetSize(); ++i)
-            WriteGuid(stream, m_aSaveTalkDialogs[i]);
-        SaveArray(stream, m_aDialogsTitles);
-        SaveArray(stream, m_aDialogsTexts);
-        WriteGuid(stream, m_currSaveTalkDialog);
-        WriteWStr(stream, m_dialogsParagraph);
-        stream.WriteInt(m_bDialogsTextOpen);
-    }
-    stream.WriteUShort(m_wRevealedIFF);
+        WalkFields(fields, fields, *this, m_pWorld, m_anTimers);
     return 1;
 }
 
@@ -650,14 +785,9 @@
     DropScript();
     if (!CScriptInstance::LoadInstance(archive, m_pScript, this))
         return 0;
-    stream.ReadInt(m_bStepped);
-    CSerializable* world = nullptr;
-    archive.ReadObjectRef(world);
-    m_pWorld = dynamic_cast<CW*>(world);
-    // A stored null is accepted as a host without a world; an object of another class is refused
-    // through the archive.
-    if (world != nullptr && m_pWorld == nullptr)
-        archive.RefuseWrongClass(world);
+    HostFieldReader fields(archive);
+    WalkFields(fields, fields, *this, m_pWorld, m_anTimers);
+    // The world is known now, so the waiting player entries can be checked against it.
     for (int32_t number = 0; number < MaxPlayers; ++number)
     {
         // The static cast relies on the loop above, which has set every entry that is not a
@@ -665,63 +795,5 @@
         auto* player = static_cast<CPlayer*>(read[number]);
         m_apPlayers[number] = player != nullptr && player->GetWorld() == m_pWorld ? player : nullptr;
     }
-    LoadBoundedArray(stream, m_aBriefingTexts, "briefing text");
-    LoadBoundedArray(stream, m_aBriefingNames, "briefing name");
-    stream.ReadUInt(m_dwSoundFlags).ReadUInt(m_dwInterfaceOptions).ReadInt(m_nMissionResult).ReadInt(m_nMissionNum);
-    // A stored 0 or -5 becomes TimerOff, so GetTimer answers 2147483647 after a load and not the
-    // stored number.
-    for (int32_t& period : m_anTimers)
-    {
-        stream.ReadInt(period);
-        // A timer that cannot divide counts as off.
-        if (period < 1)
-            period = TimerOff;
-    }
-    m_rcGame.Load(stream);
-    m_rcLimitedStep.Load(stream);
-    stream.ReadUShort(m_wLimitedStep);
-    int32_t count = 0;
-    int32_t step = 0;
-    m_aSaveTalkDialogs.SetSize(0, -1, 1);
-    if (ReadBoundedHeader(stream, 16, count, step, "talk dialog"))
-    {
-        // A negative count gets through the header check, so it is raised to 0 for the size; the
-        // loop below then makes no round.
-        m_aSaveTalkDialogs.SetSize(std::max(count, 0), step, 1);
-        for (int32_t i = 0; i < count && stream.IsGood(); ++i)
-            ReadGuid(stream, m_aSaveTalkDialogs[i]);
-    }
-    LoadBoundedArray(stream, m_aDialogsTitles, "dialog title");
-    LoadBoundedArray(stream, m_aDialogsTexts, "dialog text");
-    ReadGuid(stream, m_currSaveTalkDialog);
-    int32_t length = 0;
-    stream.ReadInt(length);
-    // The paragraph has a length but no growth step, so it cannot go through ReadBoundedHeader and
-    // has its own check. Each character takes two bytes: a length of 10 needs 20 readable bytes.
-    if (stream.IsGood() && (length < 0 || length > MaxLoadedCount ||
-                            static_cast<int64_t>(length) * 2 > stream.GetReadableBound()))
-    {
-        TraceLog("World script host refused: paragraph of %d characters\n", length);
-        stream.SetState(CStream::StateNotAllowed);
-    }
-    // Emptied before reading, so a refused, empty or broken off paragraph does not leave the old
-    // text behind.
-    m_dialogsParagraph = CWStr();
-    if (stream.IsGood() && length > 0)
-    {
-        std::u16string text(static_cast<size_t>(length), u'\0');
-        for (char16_t& unit : text)
-        {
-            uint16_t value = 0;
-            stream.ReadUShort(value);
-            unit = static_cast<char16_t>(value);
-        }
-        // The text is taken over only when every unit was read; a stream that fails halfway leaves
-        // the paragraph empty.
-        if (stream.IsGood())
-            m_dialogsParagraph = CWStr(text.data(), length);
-    }
-    stream.ReadInt(m_bDialogsTextOpen);
-    stream.ReadUShort(m_wRevealedIFF);
     return 1;
 }
